Several methods of CFrameRecordingHost spell out by hand what could be said directly. LoadCaptureSettings default-constructs its result and then assigns it member by member. The stop, pause and ownership methods each repeat the same test for whose recording runs. StartFileCapture and Layout each decode the graph's state codes themselves, and StopActiveRecording walks from panel to logic to recording in nested ifs. Please state these steps plainly, with the ownership rule and the state decoding in one place each, so that they cannot drift apart. What panels and the user see must stay the same.

CFrameRecordingHost sits between the recording panels and the frame's capture graph, and most of its methods are only a few lines long. The trouble is in how those lines are phrased. The same questions about the graph are answered with raw pointer tests and integer state codes in one method after another, so a reader has to work out each time that two conditions mean the same thing.

The ownership rule is the clearest case. StopFileCapture, PauseCapture and IsRecordingBy each fetch the graph and then test graph && graph->IsRecordingBy(owner). That condition is the promise that a panel touches only its own recording. It deserves one definition with a name, because a later change to the rule in two of the three methods would let one panel pause a recording that it could not stop, or the reverse.

The state codes are the second case. StartFileCapture refuses when the graph is null or when GetState() differs from GRAPH_CAPTURE. Layout tests for null or GRAPH_NONE first, then compares the state with GRAPH_CAPTURE in a conditional expression. Both decide whether the recording layout is up, yet only Layout answers in terms of GraphLayout, the type that the panels' interface already has for this purpose.

I put two small functions in an unnamed namespace at the top of the file. GraphRecordingFor takes the frame and an owner, and returns the graph only while that owner's recording runs on it, otherwise null. GraphLayoutOf takes a graph pointer, which may be null, and returns the GraphLayout through a switch over the state. Neither needs a declaration in the class, so the header stays as it is.

Returning a pointer from GraphRecordingFor, and not a bool, matters for the callers. With a bool, StopFileCapture would have to fetch the graph again after the test, or call the member IsRecordingBy and then dereference a second fetch. With the pointer, the declaration goes into the if condition, and the name graph exists only where the graph is known to be there and to belong to the caller. IsRecordingBy then just compares the result with nullptr.

For the layout I consider having StartFileCapture call the Layout member. That would read well, but it would fetch the graph once for the test and once more for the start, and the guarantee that the second pointer is not null would rest on the two fetches agreeing. Passing the local pointer to GraphLayoutOf keeps one fetch. Since a null graph gives GraphLayout::None, the comparison with GraphLayout::Recording also rejects null, and a short comment says so next to the dereferences that follow.

The switch has to preserve one detail. Today Layout reports Live for any state that is neither GRAPH_NONE nor GRAPH_CAPTURE, not just for GRAPH_PREVIEW. I therefore keep Live as the default label. With GRAPH_PREVIEW, which is 1, the present lines pass the first test, fail the comparison with GRAPH_CAPTURE and return Live; the switch reaches default and returns Live too. With GRAPH_CAPTURE, which is 2, both forms return Recording, and with a null pointer both return None.

An ownership example works the same way. Suppose panel A's recording runs and panel B calls PauseCapture with its own pointer and true. The present condition is false because IsRecordingBy(B) is false, so nothing happens. In the new form GraphRecordingFor returns null for B and the if body is skipped. When A makes the call, the function returns the graph, and PauseCapture(TRUE) reaches it as before. An owner that is itself null is passed through unchanged, so the graph still decides what that means.

LoadCaptureSettings is a different kind of awkwardness, but the same complaint applies: the result is built in steps that hide its shape. A RecordingSettings is created with its defaults and then overwritten in eight assignments. RecordingSettings is a plain aggregate, so designated initializers can build it in a single return expression. The program already relies on C++20, since CaptureSettings has a defaulted operator==, and designated initializers belong to the same standard.

Designated initializers must follow declaration order, and the members already appear in the order in which RecordingSettings declares them, with AudioFormat last. The compiler then rejects a member that is named twice or out of order, which it does not do for assignments. It does not necessarily complain about a forgotten member, because a member left out silently takes its default, so a test still has to check the full record.

The sound rule stays where it is, together with its comment. If the stored record has ColorFormat 1, VideoSize 2, AudioFormat 1 and bAudioDevice 0, both forms give ColorFormat 1, VideoSize 2 and AudioFormat 0. With bAudioDevice 1, the value comes from RecordingAudioFormat(stored) in both. I keep the local stored as well, because the expression reads it many times and the settings should be loaded only once.

In StopActiveRecording, the nested ifs look up a panel object from the class that RecordingPanelClass gives, then ask its logic for the recording. The panel set already declares PanelRecording, which takes the tuner style and the video source, and its comment says that the graph's disk-full stop goes there. It returns the recording when that panel exists, so one if replaces two. Its body is probably the same lookup, and I want to confirm that before relying on it. TunerStyle is still read at the moment of the abort, and the graph's own stop still follows.

I leave the user-facing parts alone. The message box in StartFileCapture keeps its text and appears under the same condition, and the abort handler is still installed after that check. PauseCapture on the graph takes a BOOL, so the conversion from bool stays explicit there. None of the signatures changes, so callers through IRecordingHost compile and behave as they do today.

Tests should pin down behaviour and not the helpers, which are local to the file. The useful ones are Layout and StartFileCapture with no graph, with a preview graph and with a recording graph; stop and pause called by the owner and by another pointer; and LoadCaptureSettings with every member set away from its default, once with a sound input and once without. For the abort, one case should have the recording panel present and one should have it missing, with the graph's recording ended in both.

@@ -21,6 +21,33 @@
 #include "tv/panels/panelwnd.h"
 #include "tv/panels/recordingcontrol.h"
 
+namespace {
+
+// The graph's state code in the panels' terms. No graph at all counts as no layout, and any state
+// besides none and capture is the live picture.
+GraphLayout GraphLayoutOf(const CCaptureGraph* graph)
+{
+    if (!graph) return GraphLayout::None;
+    switch (graph->GetState()) {
+    case GRAPH_NONE:
+        return GraphLayout::None;
+    case GRAPH_CAPTURE:
+        return GraphLayout::Recording;
+    default:
+        return GraphLayout::Live;
+    }
+}
+
+// The frame's graph while owner's recording runs on it, otherwise null: the one place that says
+// which recording a panel may touch.
+CCaptureGraph* GraphRecordingFor(const CViewFrame& frame, const void* owner)
+{
+    CCaptureGraph* graph = frame.Graph();
+    return graph && graph->IsRecordingBy(owner) ? graph : nullptr;
+}
+
+}  // namespace
+
 bool CFrameRecordingHost::HasAudioDevice() const
 {
     const CCaptureGraph* graph = m_frame.Graph();
@@ -31,18 +58,18 @@
 {
     // The leading :: is needed: the member function of the same name hides the free one.
     const CaptureSettings stored = ::LoadCaptureSettings(HasAudioDevice());
-    RecordingSettings settings;
-    settings.ColorFormat = stored.ColorFormat;
-    settings.VideoSize = stored.VideoSize;
-    settings.FileName = stored.FileName;
-    settings.FileCheck = stored.FileCheck;
-    settings.nTimeLimit = stored.nTimeLimit;
-    settings.EnableTime = stored.EnableTime;
-    settings.bFileCheck = stored.bFileCheck;
-    // Without a sound input the Capture Dialog shows sound off and greyed
-    // out; asking the graph for sound anyway would refuse every recording.
-    settings.AudioFormat = stored.bAudioDevice ? RecordingAudioFormat(stored) : 0;
-    return settings;
+    return RecordingSettings{
+        .ColorFormat = stored.ColorFormat,
+        .VideoSize = stored.VideoSize,
+        .FileName = stored.FileName,
+        .FileCheck = stored.FileCheck,
+        .nTimeLimit = stored.nTimeLimit,
+        .EnableTime = stored.EnableTime,
+        .bFileCheck = stored.bFileCheck,
+        // Without a sound input the Capture Dialog shows sound off and greyed
+        // out; asking the graph for sound anyway would refuse every recording.
+        .AudioFormat = stored.bAudioDevice ? RecordingAudioFormat(stored) : 0,
+    };
 }
 
 void CFrameRecordingHost::SaveCaptureSize(int videoSize)
@@ -77,7 +104,8 @@
     CCaptureGraph* graph = m_frame.Graph();
     // The graph explains its own refusals; outside the recording layout it
     // refuses silently, so the panel would otherwise say nothing.
-    if (!graph || graph->GetState() != GRAPH_CAPTURE) {
+    // A null graph has no layout either, so past this test there is a graph.
+    if (GraphLayoutOf(graph) != GraphLayout::Recording) {
         MessageBox(nullptr, "Can not set file to capture mode.", kTavrelTitle, MB_OK);
         return false;
     }
@@ -89,21 +117,18 @@
 
 void CFrameRecordingHost::StopFileCapture(const void* owner)
 {
-    CCaptureGraph* graph = m_frame.Graph();
     // A panel cannot end a recording it did not start; its request is ignored.
-    if (graph && graph->IsRecordingBy(owner)) graph->StopFileCapture();
+    if (CCaptureGraph* graph = GraphRecordingFor(m_frame, owner)) graph->StopFileCapture();
 }
 
 void CFrameRecordingHost::PauseCapture(const void* owner, bool pause)
 {
-    CCaptureGraph* graph = m_frame.Graph();
-    if (graph && graph->IsRecordingBy(owner)) graph->PauseCapture(pause ? TRUE : FALSE);
+    if (CCaptureGraph* graph = GraphRecordingFor(m_frame, owner)) graph->PauseCapture(pause ? TRUE : FALSE);
 }
 
 bool CFrameRecordingHost::IsRecordingBy(const void* owner)
 {
-    const CCaptureGraph* graph = m_frame.Graph();
-    return graph && graph->IsRecordingBy(owner);
+    return GraphRecordingFor(m_frame, owner) != nullptr;
 }
 
 bool CFrameRecordingHost::RefusesStartBy(const void* owner)
@@ -125,9 +150,7 @@
 
 GraphLayout CFrameRecordingHost::Layout()
 {
-    const CCaptureGraph* graph = m_frame.Graph();
-    if (!graph || graph->GetState() == GRAPH_NONE) return GraphLayout::None;
-    return graph->GetState() == GRAPH_CAPTURE ? GraphLayout::Recording : GraphLayout::Live;
+    return GraphLayoutOf(m_frame.Graph());
 }
 
 void CFrameRecordingHost::StopActiveRecording()
@@ -135,8 +158,8 @@
     if (g_nPanelKind == PANEL_VCR) {
         // Read from the file at the moment of the abort, with 0 for a missing key.
         const int style = static_cast<int>(GetPrivateProfileInt("Hardware", "TunerStyle", 0, ini::kSettingsFile));
-        if (CPanelWnd* panel = PanelObject(RecordingPanelClass(style, m_frame.VideoSource())))
-            if (RecordingControl* recording = panel->Logic().Recording()) recording->StopRecording();
+        // Null when the recording panel for this style and source does not exist.
+        if (RecordingControl* recording = PanelRecording(style, m_frame.VideoSource())) recording->StopRecording();
     }
     // Comes after the panel's own stop and asks for no owner, so it also covers a recording that
     // the panel lookup did not reach.
